When the long feedback answer holds more than the allowed number of characters, for example after a large paste, updating the "characters left" counter walks the entire text and then walks the part it keeps two more times. This runs on the main thread, so the work should depend on the character limit and not on how much was pasted. The text kept and the counter's wording must stay as they are.

updateCharacterCount starts by calling utf16Length on the full text of answerTextfield. That function takes only the text and no limit, so it has to count all of it. If the result exceeds kMaxCharacters, prefixOfUtf16Units decodes the text again from the start to find the cut, and utf16Length then decodes the shortened text a third time. The first pass is the real problem, because its cost follows the size of the paste although everything past the limit is about to be dropped. The third pass recovers a number that the prefix loop already had in its local units variable and threw away.

The loop in prefixOfUtf16Units already stops at the right place, so I want it to report both results: the byte offset where it stopped and the units up to there. I move it into a file-local helper, measurePrefix, next to sequenceAt. prefixOfUtf16Units stays as a thin wrapper with the same signature, because the tests call it directly. Calling prefixOfUtf16Units unconditionally from updateCharacterCount would also bound the scan, but it would build a string on every update, even for text that fits, and would still need a separate count. Caching the length in the cell is worse, since setText on the text view tells neither the delegate nor observers, so a cached value could go stale.

With the helper, the text is too long exactly when the returned offset is smaller than text.size(), because the loop leaves early only when the next character would push units past the limit. The units it reports never exceed kMaxCharacters, so the subtraction for the counter cannot wrap and the old clamp to 0 is no longer needed. A text of exactly 1000 units reaches its end, is left alone and shows 0.

Take 5000 ASCII letters. Today the first count visits 5000 characters, the prefix loop keeps 1000 after looking at one more, and the recount visits those 1000 again. With measurePrefix there is one pass that accepts 1000 characters and stops at the next one; the text is cut to 1000 bytes and the label reads "0 characters left" either way. A text that fits still takes a single pass. The subtler input is 999 letters followed by a four-byte emoji, which is 1003 bytes and 1001 units. Today the emoji is dropped, the recount gives 999 and the label reads "1 characters left". The helper stops at offset 999 with 999 units, so the kept text and the label are the same.

Tests should pin the results, not the speed: a text at exactly the limit, one far beyond it, and the emoji straddling the limit, each checking both the remaining text and the counter. Stray bytes deserve a case too. They go through the same sequenceAt as before and count as one unit each, so the cut should fall where it does now.

@@ -29,6 +29,21 @@
     bytes = n;
     units = n == 4 ? 2 : 1;
 }
+
+// The byte length of the longest prefix of whole characters of at most `limit` UTF-16 units, and
+// its units. Reads no further than the first character that does not fit.
+std::size_t measurePrefix(std::string_view text, std::size_t limit, std::size_t& units) {
+    units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t b, u;
+        sequenceAt(text, i, b, u);
+        if (units + u > limit) break;
+        units += u;
+        i += b;
+    }
+    return i;
+}
 }  // namespace
 
 std::size_t FeedbackFormLongTextCell::utf16Length(std::string_view text) {
@@ -43,15 +58,8 @@
 }
 
 std::string FeedbackFormLongTextCell::prefixOfUtf16Units(std::string_view text, std::size_t limit) {
-    std::size_t units = 0, i = 0;
-    while (i < text.size()) {
-        std::size_t b, u;
-        sequenceAt(text, i, b, u);
-        if (units + u > limit) break;
-        units += u;
-        i += b;
-    }
-    return std::string(text.substr(0, i));
+    std::size_t units = 0;
+    return std::string(text.substr(0, measurePrefix(text, limit, units)));
 }
 
 platform::Class* FeedbackFormLongTextCell::staticClass() {
@@ -110,13 +118,10 @@
 
 void FeedbackFormLongTextCell::updateCharacterCount() {
     const std::string& text = answerTextfield->text();
-    std::size_t length = utf16Length(text);
-    if (length > kMaxCharacters) {
-        answerTextfield->setText(prefixOfUtf16Units(text, kMaxCharacters));
-        length = utf16Length(answerTextfield->text());
-    }
-    const std::size_t left = length >= kMaxCharacters ? 0 : kMaxCharacters - length;
-    charactersLeft->setText(std::to_string(left) + " characters left");
+    std::size_t length = 0;  // of the part that is kept, so never above the limit
+    const std::size_t end = measurePrefix(text, kMaxCharacters, length);
+    if (end < text.size()) answerTextfield->setText(text.substr(0, end));
+    charactersLeft->setText(std::to_string(kMaxCharacters - length) + " characters left");
 }
 
 void FeedbackFormLongTextCell::textViewDidChange(platform::TextView& textView) {
